The end-to-end tests for dense screens check that a mouse press lands on the game pixel under the pointer: a press on the bird does nothing, and one on the background hops. The Wayland tests do not check this for a press inside the play area, although a compositor reports the pointer in its own units. A mistake in converting them could therefore pass unnoticed.

Please check the same two presses under weston, at output scale 1 and at output scale 2, and judge them by the same rules as on the dense screen. The existing dense-screen tests should keep their names and their strictness.

The rule at stake is simple: a press belongs to the game pixel under the pointer. `DenseScreenPress` tests it with two points, one on the bird at 136 + 24, 170, where nothing may happen, and one on the background at 20, 200, where the bird must hop. Both points are instantiated for `DenseScreenPress` alone. The Wayland outputs, scale 1 and scale 2, are instantiated for `WaylandGame`, which is parameterised by a session and knows nothing of a point to press. As far as I can tell, no Wayland test in this file checks where a press inside the play area lands.

That matters because the two platforms can go wrong in different ways. On the dense X11 screen the pointer arrives in screen pixels, so the mistake to catch is forgetting to divide by the scale. Under a compositor the pointer arrives in the compositor's units, and at output scale 2 one such unit is already one game pixel, while the drawn frame has two pixels for it. The mistake to catch there is dividing once too often. The dense test cannot see that.

The point on the bird exposes it well. Take output scale 2 and a press at game pixel 160, 170. Handled correctly, it lands on the bird and the game ends as it does without input. If the program halved the place, the press would land at 80, 85. That is left of the bird, whose left edge is at 136 going by the way the point is written, so the press would reach the background and cause a hop. Today no check in these places would notice; with the new case the frozen frame shows a hop that the bird's position does not excuse, and the test fails.

The background point keeps the check honest from the other side. If presses never reached the game through the compositor at all, the case on the bird would pass for the wrong reason. The press at 20, 200 must hop, so a lost press shows up as an end without input and fails with "the press did not hop". I therefore want both points at both output scales, which makes four cases.

The judgement after the press is the subtle part of the dense test, and I do not want a second copy of it. It first asks whether the frozen frame is an end without input. If it is not, it tries a hop before each tick from the one after `shown` up to tick 20. Finally it uses the bird's predicted body just before that hop to decide whether the press could still have been on the bird. None of this depends on X11 or on a scale, because everything is in game pixels.

So I move that judgement into a free function, `ExpectPressLanded`, which takes a `GameView&`, the frozen frame, the shown tick and the press. `WestonGameView` is a `GameView`, and `MatchEnd` and `Prediction` come from `PredictedView`, so one function serves both fixtures. A common base fixture would be the alternative, but `DenseScreen` and `Wayland` set up quite different servers, and a shared base would tie them together for one check. A function that takes the view is smaller.

The lenient branch deserves to be carried over exactly. If the machine is slow, a press aimed at the bird may arrive after the bird has left the point, and then a hop is right. Suppose the picture shows tick 3 and the frozen frame matches a hop before tick 5. The bird's box after tick 4 still covers y 170, since it does so from tick 2 to tick 7, so a press on the bird fails. If the hop came late enough that the body no longer contains the point, the test accepts it. Under weston, where the picture passes through one more program, this allowance is at least as useful.

The search also stays correct when the picture lags behind the game. A hop can only come after the tick the picture shows, so starting at `shown + 1` never misses one, and lateness only moves the hop further along the range. The bound of 20 is the tick at which a game without input ends at this window size, so a later hop has nothing left to change. I keep both bounds as they are.

One thing really differs under weston: it draws the pointer into its own output. After a press inside the play area the pointer would stay in the picture, and then no predicted frame could match. The new test therefore calls `RestPointer` directly after `PressAt`, before it waits for the picture to come to rest. The press has been sent by then, and since input is delivered in order, moving away afterwards cannot change where it lands. The dense test needs nothing like this, so the call belongs in the Wayland test and not in the shared function.

The two points become one array, `PressCases`, of a type called `PressCase`, since `DensePress` would no longer describe it. The remark on why the bird's point is safe from tick 2 to tick 7 moves along with the array, because it explains the coordinates and not the dense screen. The dense instantiation reads the array through `ValuesIn` and keeps its `Points` prefix and its name generator, so its test names stay `OnTheBird` and `OnTheBackground`, and any filter that uses them still works.

The two output scales get the same treatment. `WaylandOutputs` sits beside `WaylandSession`, and both `WaylandGame` and the new suite draw from it, so an output added later reaches both. `WaylandGame` keeps its `Outputs` prefix and its case names. The new suite uses `::testing::Combine` over outputs and points, and its parameter is a `std::tuple` of the two, which is why I include `<tuple>`. Its names join both parts, for instance `AtScale2OnTheBird`, so a failure tells at once which scale and which point it concerns.

I considered adding the press to `WaylandGame` as plain tests for each point. That would avoid the tuple, but it would either put two games into one test body or repeat the body per point, and the dense suite already shows that a point is a natural parameter. A separate fixture, `WaylandPress`, that overrides `OutputScale` from the first element of the tuple costs only a few lines.

Timing is the remaining risk. The press has to go out while the game still runs, and the test waits only for tick 2, so it has most of the 20 ticks in hand. If weston is so slow that the game is first seen at its end, the background case fails, because a press then can no longer hop. I accept that, because a quiet skip would hide exactly the lost press this case exists to find.

What the tests pin down is then the same on both platforms: the press on the bird leaves the game without a hop unless the bird had already gone, and the press on the background hops. The dense suite makes the same assertions with the same messages as before, only from a shared place. Nothing in the program itself has to change, provided it already converts the pointer correctly under a compositor, which I expect but which these four cases have yet to confirm.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,40 @@
     for (int tick = first; tick <= last; ++tick)
         scripts.push_back({ .HopBefore = { tick } });
     return scripts;
+}
+
+struct PressCase {
+    const char* Name;
+    int32_t X, Y; // in game pixels, from tick 2 on
+    bool Hops;
+};
+
+// Near the top of its first hop the bird hardly moves: its box covers y 170
+// from tick 2 to tick 7, which leaves time for a slow look at the screen.
+constexpr PressCase PressCases[] {
+    { "OnTheBird", 136 + 24, 170, false },
+    { "OnTheBackground", 20, 200, true },
+};
+
+// Checks by the frozen frame that a press, made once the picture had shown
+// tick `shown` of a game without other input, hopped or not as it must.
+void ExpectPressLanded(GameView& view, const Bitmap& frozen, int shown, const PressCase& press)
+{
+    if (view.MatchEnd(frozen, { Script {} })) {
+        EXPECT_FALSE(press.Hops) << "the press did not hop";
+        return;
+    }
+    // A busy machine may deliver the press some ticks late.
+    std::optional<int> hopBefore;
+    for (int tick = shown + 1; !hopBefore && tick <= 20; ++tick)
+        if (view.MatchEnd(frozen, { Script { .HopBefore = { tick } } }))
+            hopBefore = tick;
+    ASSERT_TRUE(hopBefore) << "the frozen frame is no end the rules allow with at most one hop after tick " << shown;
+    // A hop from a press aimed at the bird is right only if the press came
+    // so late that the bird had left the point.
+    const Body bird = view.Prediction({}, *hopBefore - 1).Bird;
+    const bool onBird = Rect { bird.Left, bird.Top, bird.Width, bird.Height }.Contains(press.X, press.Y);
+    EXPECT_TRUE(press.Hops || !onBird) << "a press on the bird hopped, before tick " << *hopBefore;
 }
 
 // ---- A dense screen on X11 ----
@@ -94,13 +129,7 @@
     EXPECT_GE(View->WaitForTick({}, 0, 20s), 0) << "no frame of the game showed in 2 x 2 blocks";
 }
 
-struct DensePress {
-    const char* Name;
-    int32_t X, Y; // in game pixels, from tick 2 on
-    bool Hops;
-};
-
-class DenseScreenPress : public DenseScreen, public ::testing::WithParamInterface<DensePress> { };
+class DenseScreenPress : public DenseScreen, public ::testing::WithParamInterface<PressCase> { };
 
 // A press is on the game pixel under it: on the bird (which has no handler)
 // it does nothing, beside it on the background it hops. Were the pointer's
@@ -111,28 +140,10 @@
     const int shown = View->WaitForTick({}, 2, 20s);
     ASSERT_GE(shown, 2);
     View->PressAt(GetParam().X, GetParam().Y, 1);
-    const Bitmap frozen = WaitForFrozenFrame();
-    if (View->MatchEnd(frozen, { Script {} })) {
-        EXPECT_FALSE(GetParam().Hops) << "the press did not hop";
-        return;
-    }
-    // A busy machine may deliver the press some ticks late.
-    std::optional<int> hopBefore;
-    for (int tick = shown + 1; !hopBefore && tick <= 20; ++tick)
-        if (View->MatchEnd(frozen, { Script { .HopBefore = { tick } } }))
-            hopBefore = tick;
-    ASSERT_TRUE(hopBefore) << "the frozen frame is no end the rules allow with at most one hop after tick " << shown;
-    // A hop from a press aimed at the bird is right only if the press came
-    // so late that the bird had left the point.
-    const Body bird = View->Prediction({}, *hopBefore - 1).Bird;
-    const bool onBird = Rect { bird.Left, bird.Top, bird.Width, bird.Height }.Contains(GetParam().X, GetParam().Y);
-    EXPECT_TRUE(GetParam().Hops || !onBird) << "a press on the bird hopped, before tick " << *hopBefore;
-}
-
-// Near the top of its first hop the bird hardly moves: its box covers y 170
-// from tick 2 to tick 7, which leaves time for a slow look at the screen.
-INSTANTIATE_TEST_SUITE_P(Points, DenseScreenPress,
-    ::testing::Values(DensePress { "OnTheBird", 136 + 24, 170, false }, DensePress { "OnTheBackground", 20, 200, true }),
+    ExpectPressLanded(*View, WaitForFrozenFrame(), shown, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DenseScreenPress, ::testing::ValuesIn(PressCases),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(DenseScreen, AWindowResizedTo1600By1400IsAPlayAreaOf800By700)
@@ -350,6 +361,8 @@
     int32_t Scale; // weston's output scale
 };
 
+constexpr WaylandSession WaylandOutputs[] { { "AtScale1", 1 }, { "AtScale2", 2 } };
+
 class Wayland : public ::testing::Test {
 protected:
     // weston's output scale.
@@ -457,8 +470,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandGame,
-    ::testing::Values(WaylandSession { "AtScale1", 1 }, WaylandSession { "AtScale2", 2 }),
+    ::testing::ValuesIn(WaylandOutputs),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+class WaylandPress : public Wayland, public ::testing::WithParamInterface<std::tuple<WaylandSession, PressCase>> {
+protected:
+    int32_t OutputScale() const override { return std::get<0>(GetParam()).Scale; }
+};
+
+// Through the compositor, too, a press is on the game pixel under it. weston
+// names the place in its output's units, one to a game pixel at either scale,
+// while at scale 2 the frame has two pixels to each: were the place halved,
+// the press on the bird would fall on the background left of it, and hop.
+TEST_P(WaylandPress, LandsOnTheGamePixelUnderThePointer)
+{
+    const PressCase& press = std::get<1>(GetParam());
+    StartGameAndFindIt();
+    const int shown = View->WaitForTick({}, 2, 20s);
+    ASSERT_GE(shown, 2);
+    View->PressAt(press.X, press.Y, 1);
+    // weston draws the pointer into its output: over the play area it would
+    // spoil the picture.
+    View->RestPointer();
+    ExpectPressLanded(*View, WaitForFrozenFrame(), shown, press);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputsAndPoints, WaylandPress,
+    ::testing::Combine(::testing::ValuesIn(WaylandOutputs), ::testing::ValuesIn(PressCases)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).Name) + std::get<1>(testCase.param).Name;
+    });
 
 struct DriverCase {
     const char* Name;
